The component state tests fail a stream at one point when loading, after 100 bytes, and at one point when saving, after 300. The failing load hands over zeros, which match the held state in many items, and whatever a save writes to the limited stream is lost. No test shows that such a stream works when it is long enough. Please cover loads and saves cut off at every byte of the state, check which bytes a cut-off save delivered, and show that a stream with enough room carries a state to another instance. Keep the existing checks.

LimitedStream is the tool these tests use for a host stream that gives out partway. It keeps one budget over all calls: `used` grows with each transfer, and a call that finds nothing left reports kResultFalse. That budget logic is sound, and I want to keep it. What limits the tests is the data that passes through it.

On the read side, the stream does a memset over the part it hands over and nothing else. So a load from it receives zeros whatever the test would like to send. On the write side it is blunter still: `write` computes the count, passes it to `finish`, and the comment says that the bytes are thrown away. A test can learn whether a save reported failure, but not what the save delivered before that.

Zeros are a poor probe for a partial load. The sample state leaves Output at its table default, which is 0. If a broken load applied items as they arrived from `LimitedStream failing(100)`, Output would become 0.0 and the saved bytes for it would be the same as before. Other items, such as Zoom at 4.0, sit beyond the first 100 bytes and never arrive at all. The present check can notice some leaks, but only for early items whose held value is not zero.

The cut points are narrow too. The load fails after 100 bytes and the save after 300, and both points fall in the middle of an eight-byte item. A save that forgets to check the count of its final write is a classic mistake, and a limit of 300 need not reveal it. With a limit of 703, a full-size write returns kResultOk with a count of 703, so only a caller that compares the count sees the missing byte.

There is also no positive control. Both tests expect kResultFalse from a LimitedStream, and neither shows that the processor accepts this kind of stream when it is long enough. If the processor refused it for another reason, for example because `seek` always fails, the present expectations would still hold and would prove nothing about short streams.

I therefore let the stream carry data. A second constructor takes the bytes to give out, and `written` returns the bytes taken so far. The existing one-argument constructor stays as it is, so `failing(100)` and `full(300)` compile and behave as they do today, zeros included. I considered a separate stream class for recorded saves, but it would repeat the budget arithmetic and the stubbed interface methods for no gain.

In `read` I keep the memset and copy the given bytes over it. The amount copied is the smaller of the count and what remains of the contents after `used`. When there are no contents, or they are exhausted, that amount is zero or negative and the copy is skipped. The buffer then holds zeros, as it does now. A limit larger than the contents is thus well defined: reads past the end of the contents give zeros until the limit is reached.

In `write` the count may also be zero once the limit is reached, so I append only when it is positive. The pointer arithmetic then stays within the caller's buffer. `finish` still decides the result and moves `used`, so the rule that a partial transfer returns kResultOk with a smaller count does not change. The code now relies on std::memcpy, std::move and vectors directly, so I include the standard headers for those, along with the one for std::min and std::max.

The contents should make any leak visible. I derive a second state from the sample by moving each available item to the upper end of its range, or to the lower end when the sample is already at the top. Input goes from -7.25 to 25.0, Output from 0.0 to 25.0, and CyclicClearCaches from 1.0 to 0.0. Every such value is inside its range and whole for switches and lists, so it should load and save back unchanged. Items that are not available keep their defaults, because the processor puts those back anyway.

With that state, a load can be cut at each limit from 0 to 703. Take a limit of 64: the stream delivers the first eight items complete, Output among them, and then fails. A processor that applied them early would now save 25.0 for Output instead of 0.0. I compare the saved state after each attempt rather than once at the end, so that a failure names the limit that caused it. I use ASSERT inside the loop, since one broken limit would probably be followed by hundreds of others.

For saving I run the same range of limits. Each attempt must return kResultFalse, and the bytes taken must be exactly the first `limit` bytes of the complete state. That holds whether the processor writes the state in one call or in several, because the stream accepts partial writes until its budget is used up. With a limit of 300, today's test learns only that the save failed; the new check also establishes that 300 bytes arrived, and that they are the right ones. Afterwards an ordinary save must still give the complete state.

The positive control is a test of its own. It saves into a stream with room for 704 bytes, and again into one with room for 800, and expects kResultOk and the same 704 bytes both times. The second room shows that a save writes no more than the state even when it could. A fresh instance then has a load cut off at 703 bytes before it loads the complete bytes, which also pins down that a rejected load does not spoil the next one.

These successes depend on the processor neither seeking nor refusing a stream that cannot seek. I infer that from how a state is normally read and written, and it is the one assumption to confirm when the tests are run. If it were wrong, the new test would say so, which is useful in itself, because the two existing failure checks could not tell the difference.

I leave one case out on purpose: a stream that gives a few bytes per call but has all of them in the end. Whether the processor should keep reading after a short read or reject the stream is a decision about its behaviour, and none of the checks here settles it. The cost of what I do add is modest, as each loop makes 704 attempts on a state of 704 bytes without processing any audio.

@@ -8,9 +8,14 @@
 #include "pluginterfaces/base/ibstream.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace keltor::test {
 namespace {
@@ -19,13 +24,21 @@
 
 using ComponentStateTest = BundleProcessorTest;
 
-// A stream that takes or gives at most `limit` bytes in all, then fails.
+// A stream that takes or gives at most `limit` bytes in all, then fails. It gives zeros unless it
+// is made with contents, and it keeps the bytes it takes.
 class LimitedStream : public IBStream {
 public:
     // The limit counts bytes over all calls together: `used` grows with each read or write, and
-    // once it reaches `limit` every later call fails.
+    // once it reaches `limit` every later read or write fails.
     explicit LimitedStream(int32 limit) : limit(limit) {}
+    // Reads give these bytes from the first on. A limit below their number cuts them off, and one
+    // above it makes zeros follow them.
+    LimitedStream(int32 limit, std::vector<uint8_t> contents) : limit(limit), contents(std::move(contents)) {}
     virtual ~LimitedStream() = default;
+
+    // Every byte taken so far, in the order of the writes; a write cut short by the limit counts
+    // with the part that was taken.
+    const std::vector<uint8_t>& written() const { return taken; }
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE
     {
@@ -35,12 +48,22 @@
         // Zero-fills only the part handed over; the max keeps a negative count from becoming a
         // huge size_t.
         std::memset(buffer, 0, static_cast<size_t>(std::max(count, 0)));
+        // Lays what is left of the contents over the zeros. Without contents, or past their end,
+        // nothing is left and the zeros stay.
+        const int32 held = std::min(count, static_cast<int32>(contents.size()) - used);
+        if (held > 0)
+            std::memcpy(buffer, contents.data() + used, static_cast<size_t>(held));
         return finish(count, numBytesRead);
     }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE
     {
-        // Writes are counted against the same limit, but the bytes are thrown away.
-        return finish(std::min(numBytes, limit - used), numBytesWritten);
+        // Writes are counted against the same limit, and only the bytes within it are kept.
+        const int32 count = std::min(numBytes, limit - used);
+        if (count > 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+            taken.insert(taken.end(), bytes, bytes + count);
+        }
+        return finish(count, numBytesWritten);
     }
     // Seeking always fails, so a caller cannot rewind and retry.
     tresult PLUGIN_API seek(int64, int32, int64*) SMTG_OVERRIDE { return kResultFalse; }
@@ -77,6 +100,9 @@
 
     int32 limit;
     int32 used = 0;
+    // What reads give, and what writes have brought.
+    std::vector<uint8_t> contents;
+    std::vector<uint8_t> taken;
 };
 
 // Values of several kinds, all moved off their defaults. Later tests compare saves with these
@@ -97,6 +123,23 @@
     return encodeState(items);
 }
 
+// A second valid state that differs from the sample in every available item: each one stands at
+// the upper end of its range, or at the lower end where the sample is already at the upper. If a
+// processor holding the sample takes over any whole available item of it, the next save shows that.
+std::vector<uint8_t> otherState()
+{
+    StateItems items = decodeState(sampleState());
+    for (int32 id = 1; id < kParameterCount; ++id) {
+        // Unavailable items stay at their defaults, the only values that load back unchanged.
+        if (isAvailable(id)) {
+            const ParameterSpec& row = ParameterTable[static_cast<size_t>(id)];
+            double& item = items[static_cast<size_t>(id)];
+            item = item == row.maxValue ? row.minValue : row.maxValue;
+        }
+    }
+    return encodeState(items);
+}
+
 TEST_F(ComponentStateTest, AFreshProcessorSaves704BytesOfDefaults)
 {
     const std::vector<uint8_t> bytes = plugin->saveState();
@@ -194,6 +237,16 @@
     EXPECT_EQ(plugin->component().setState(&failing), kResultFalse);
     EXPECT_EQ(plugin->component().setState(nullptr), kResultFalse);
 
+    // A valid state cut off at every byte in turn: inside item zero, between two items, inside an
+    // item and one byte short of the end.
+    const std::vector<uint8_t> other = otherState();
+    for (int32 limit = 0; limit < kStateBytes; ++limit) {
+        LimitedStream cut(limit, other);
+        ASSERT_EQ(plugin->component().setState(&cut), kResultFalse) << "limit " << limit;
+        // Compared after each load, so a failure names the limit that let something through.
+        ASSERT_EQ(plugin->saveState(), before) << "limit " << limit;
+    }
+
     // None of the rejected loads changed anything.
     EXPECT_EQ(plugin->saveState(), before);
 }
@@ -204,6 +257,42 @@
     LimitedStream full(300);
     EXPECT_EQ(plugin->component().getState(&full), kResultFalse);
     EXPECT_EQ(plugin->component().getState(nullptr), kResultFalse);
+
+    // The same at every length below a whole state. At 703 only the count of the last write tells
+    // that a byte is missing, since a partial write still answers kResultOk.
+    const std::vector<uint8_t> complete = plugin->saveState();
+    ASSERT_EQ(complete.size(), static_cast<size_t>(kStateBytes));
+    for (int32 limit = 0; limit < kStateBytes; ++limit) {
+        LimitedStream cut(limit);
+        ASSERT_EQ(plugin->component().getState(&cut), kResultFalse) << "limit " << limit;
+        // The bytes that did get through are the beginning of the state.
+        const std::vector<uint8_t> beginning(complete.begin(), complete.begin() + limit);
+        ASSERT_EQ(cut.written(), beginning) << "limit " << limit;
+    }
+    // The failed saves left the state alone.
+    EXPECT_EQ(plugin->saveState(), complete);
+}
+
+TEST_F(ComponentStateTest, AStreamWithEnoughRoomCarriesTheStateToAnotherInstance)
+{
+    const std::vector<uint8_t> original = otherState();
+    ASSERT_EQ(plugin->loadState(original), kResultOk);
+    // Room for exactly one state, then for 96 bytes more. Success here shows that the streams in
+    // the tests above are refused for their length and not for being LimitedStreams.
+    for (const int32 room : {kStateBytes, kStateBytes + 96}) {
+        LimitedStream saved(room);
+        ASSERT_EQ(plugin->component().getState(&saved), kResultOk) << "room " << room;
+        // No more than the state is written, even with room to spare.
+        ASSERT_EQ(saved.written(), original) << "room " << room;
+
+        BundleProcessor second(*module);
+        // A load cut off one byte short comes first; it must not spoil the complete one.
+        LimitedStream cut(kStateBytes - 1, saved.written());
+        ASSERT_EQ(second.component().setState(&cut), kResultFalse) << "room " << room;
+        LimitedStream loaded(room, saved.written());
+        ASSERT_EQ(second.component().setState(&loaded), kResultOk) << "room " << room;
+        EXPECT_EQ(second.saveState(), original) << "room " << room;
+    }
 }
 
 TEST_F(ComponentStateTest, NonNumbersBecomeDefaultsAndValuesAreMadeValid)
